The window tests build rectangles with one colour for all draw states, so a rectangle drawn from the wrong colour slot would go unnoticed. Please check on the screen that a rectangle shows its normal, focus and selected colours in the matching states.

The Rect helper fills its record with {colour, colour, colour}, so a rectangle built with it looks the same in any draw state. That suits tests about order or hit areas, but it hides the slot choice. QW_RECT keeps its colours in the order normal, selected, focus, while the window treats states below 10 as normal, 10 and 11 as focus, and 12 and above as selected. The last two slots are therefore easy to swap by mistake, and a record with equal slots cannot reveal it.

Take Rect(1, 100, 100, 50, 40, 2, 0), whose slots are 2, 2 and 2. Drawn in state 11 or 12, it gives Colour(2) both times, and a DrawRect that always read slot 0 would give the same pixels. With slots 2, 3 and 4, state 11 has to give Colour(4) and state 12 has to give Colour(3), so a fixed or swapped slot fails the check.

I add an overload of Rect that takes the normal, selected and focus colours separately. It calls the existing helper and then overwrites color[1] and color[2], so the positional initialiser stays in one place. Replacing the single colour parameter with three would make callers that want a uniform rectangle repeat the same colour. The two forms take seven and nine arguments without defaults, so a call cannot be ambiguous, and existing calls keep their meaning.

The new test draws one rectangle through DrawRect with flush set to 1 and reads the screen, so it depends on the push as well as the fill. The probe at (125, 120) lies well inside the rectangle, which spans x 100 to 149 and y 100 to 139, because this test is about colour and not about edges. The states run 3, 11, 12 and then 3 again. The final step matters because it shows that the normal colour is painted over the selected one, not just that it appears on a fresh screen. The event is 0, since no touch is involved.

@@ -76,6 +76,15 @@
     return r;
 }
 
+// A colour of its own for each slot, so a test can read from the screen which one a state chose.
+QW_RECT Rect(int id, int x, int y, int w, int h, int normal, int selected, int focus, int event)
+{
+    QW_RECT r = Rect(id, x, y, w, h, normal, event);
+    r.color[1] = selected;
+    r.color[2] = focus;
+    return r;
+}
+
 // Background and text are the same in the three slots, so the draw state makes no difference; a
 // text of -1 leaves just the box.
 QW_STRING Text(int id, int x, int y, int w, int h, int bg, int text, int event)
@@ -155,6 +164,21 @@
     for (const Case& c : cases) {
         w.DrawImage(0, c.state, 1);
         EXPECT_EQ(MarkAt(screen, 100, 100), c.picture) << "state " << c.state;
+    }
+}
+
+// State 3 comes again at the end: the normal colour has to be painted over the selected one.
+TEST_F(KdscreenWindow, RectanglesDrawTheirColourBySlot)
+{
+    CWindowBase w(0, "rectangles", 0, 0, 800, 480, surface, GuiGetFont());
+    QW_RECT rect = Rect(1, 100, 100, 50, 40, 2, 3, 4, 0);
+    w.AddComponent(QW_KIND_RECT, &rect);
+    struct Case {
+        int state, colour;
+    } cases[] = {{3, 2}, {11, 4}, {12, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        w.DrawRect(0, c.state, 1);
+        EXPECT_EQ(Pixel(screen, 125, 120), Colour(c.colour)) << "state " << c.state;
     }
 }
 
